WriteZipArchive opens the destination itself, so an existing theme archive is emptied before the first entry goes in. If an entry or the final close then fails, the caller gets false and the old archive is already lost, with an incomplete file in its place. A failed write to a regular file, or to a path where nothing exists yet, should leave that path as it was. Replaced archives should keep their permissions, and read-only ones should still be refused. Links and devices can be written directly as today. Requiring a writable folder is acceptable.

WriteZipArchive passes `path` straight to archive_write_open_filename. libarchive opens that file for writing and truncates it, so whatever stood there is gone as soon as the open succeeds. Everything that can go wrong afterwards, from a refused header to a full disk or a failing close, therefore happens when the previous archive no longer exists. The function reports the error correctly, but by then it has already done the damage.

What remains at `path` is also misleading. The handle is owned by a unique_ptr whose deleter calls archive_write_free, and libarchive closes a handle that is still usable when it frees it. After a refused header the result is probably a well-formed zip that simply lacks the later entries. After a failed close, the existing comment says that the archive cannot be listed. A theme reader could accept the first kind as a complete theme, which is worse than finding no file.

Readers matter here too. According to the comment at the top, ReadBounded reopens the file for a read, so an archive that is listed once is opened again later. A reader that comes in while the file is being rewritten in place can meet a half-written zip. If the finished file arrives under its name in one step, any single open sees either the old archive or the new one.

The remedy I choose is to write to a sibling file and rename it over `path` once archive_write_close has succeeded. The sibling is `path` plus ".part", which puts it in the same directory and so normally on the same file system, where a rename needs no copying. Because the suffix follows the extension, code that looks for names ending in .zip will not pick the sibling up.

I consider two simpler routes and reject both. Deleting `path` on each failing return would remove the misleading partial file, but the old archive would still be lost. Building the zip in memory first would catch refused headers, but the bytes would still have to go to disk over the old file, and a full disk is exactly the failure that matters there. Only a separate file covers the entry writes and the close alike.

I put the lifetime of the sibling into a small class, StagedFile, because WriteZipArchive has several early returns and I do not want cleanup repeated at each one. Its destructor removes the sibling unless Commit has renamed it. It removes only a file that its own Open managed to open. If something that cannot be opened already has the ".part" name, the call fails and that object is left alone.

The order of declaration matters. `staged` must be declared before the archive handle, so that the handle is destroyed first. Freeing the handle can still write to the file and is what closes it, so removing the sibling earlier would be wrong, and on Windows the removal would probably fail while the file is open. WriteCloser moves beside ReadCloser and gets a WriteHandle alias, which matches how the read side is already declared.

Not every destination can be replaced by a rename. Renaming over a symbolic link replaces the link instead of writing to its target, and renaming over a device node would be plainly wrong. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Anything else is opened directly as today, so a directory still fails in the open, and a link is still written through without the new protection.

Read-only archives need care as well, because a rename asks for write access to the directory and not to the file. Without a check, an archive that the user has write-protected would suddenly be replaced. CanReplace opens an existing regular file in append mode and writes nothing, which tests write access without changing the contents. If that open fails, the function falls back to opening the path directly, and libarchive refuses it as it does now.

Truncating a file keeps its mode, whereas a new file gets the default one. Commit therefore copies the permissions of the existing archive to the sibling before the rename. I ignore a failure of that copy, because a file system without such permissions should still accept the archive. A failure of the rename itself is returned as a std::error_code and goes into the same "cannot write " message that the close uses.

Take an existing /themes/blue.zip and a call with two files where the disk fills up during the second. Under the present lines, the open empties blue.zip, the call returns false with "cannot write /themes/blue.zip: " and libarchive's reason, and the old theme is gone. Under the new lines, the data goes to /themes/blue.zip.part and the call returns false with the same prefix. The handle is freed, the sibling is removed, and blue.zip still has its old bytes.

For a successful call, take the files {"t", 100 times 'a'} and {"empty", ""}, which the GUI tests already write. Today they are written directly to `path`. With the change they are written to the sibling, the close completes the central directory, and Commit renames the result. The entries are produced by the same loop, so reading "t" with a limit of 100 still gives the 100 bytes. The tests also write to the same path more than once, and the second call replaces the first archive.

Some costs remain, and I accept them. The directory must now allow a new file, so an archive that is writable inside a locked directory can no longer be rewritten. A hard link to the old archive keeps the old contents, and the new file belongs to whoever writes it. When the open fails, libarchive's own reason may name the ".part" file, although our prefix still names `path`. I add no sync to disk, so this protects against failed writes and not against power loss.

A test should write a good archive, make a second write to the same path fail, and then check that the first archive still reads back and that no ".part" file is left. Making the failure portable is the awkward part. A directory at the ".part" name forces a failed open and also shows that a foreign object is not deleted. Further cases should pin down that a replaced archive keeps its permissions, that a link stays a link, and that a successful write leaves no sibling behind.

@@ -4,14 +4,19 @@
  * path only on success; a failed Open leaves no entries, so later reads find nothing. Read and
  * ReadPrefix both go through ReadBounded, which reopens the file and scans headers from the start
  * to the named entry, because a libarchive read handle only moves forward. WriteZipArchive is
- * separate and writes the given files in order.
+ * separate and writes the given files in order. It fills a ".part" file beside the target and
+ * renames it once the zip is complete, so a failed write leaves the target as it was; a target
+ * that a rename must not replace, such as a link or a device, is written in place.
  */
 #include "ui/theme_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace rk {
 namespace {
@@ -22,6 +27,12 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ReadHandle = std::unique_ptr<archive, ReadCloser>;
+
+// The same for a write handle; freeing it also closes the file it writes.
+struct WriteCloser {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+using WriteHandle = std::unique_ptr<archive, WriteCloser>;
 
 ReadHandle OpenZip(const std::string& path) {
   ReadHandle a(archive_read_new());
@@ -31,6 +42,60 @@
   if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) return nullptr;
   return a;
 }
+
+// True when a finished file may be renamed over `path`: nothing is there yet, or a regular file
+// that can be written. Anything else is left to a direct open, which writes through a link and
+// refuses a directory or a read-only file.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // Opening for append asks for write access and leaves the contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file an archive is written to before it takes its final name. Without a successful Commit
+// the ".part" file is removed again and the target keeps what it held.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), staged_(CanReplace(path)), writePath_(staged_ ? path + ".part" : path) {}
+  ~StagedFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(writePath_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Points the write handle at the file and returns libarchive's status.
+  int Open(archive* a) {
+    int status = archive_write_open_filename(a, writePath_.c_str());
+    // Only a file opened here is removed later, never one that stood in the way.
+    created_ = staged_ && status == ARCHIVE_OK;
+    return status;
+  }
+
+  // Gives the closed file its final name; a target written in place needs nothing more.
+  std::error_code Commit() {
+    std::error_code ec;
+    if (!staged_) return ec;
+    // A replaced archive keeps its permissions where the file system can set them.
+    std::filesystem::file_status old = std::filesystem::status(path_, ec);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(writePath_, old.permissions(), ec);
+    std::filesystem::rename(writePath_, path_, ec);
+    if (!ec) created_ = false;
+    return ec;
+  }
+
+ private:
+  std::string path_;
+  bool staged_;
+  std::string writePath_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -115,12 +180,11 @@
 bool WriteZipArchive(const std::string& path,
                      const std::vector<std::pair<std::string, std::string>>& files,
                      std::string& error) {
-  struct WriteCloser {
-    void operator()(archive* a) const { archive_write_free(a); }
-  };
-  std::unique_ptr<archive, WriteCloser> a(archive_write_new());
+  // Declared before the handle, so that every return closes the file before it is removed.
+  StagedFile staged(path);
+  WriteHandle a(archive_write_new());
   if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
-      archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) {
+      staged.Open(a.get()) != ARCHIVE_OK) {
     // libarchive's reason is appended only when a handle was made to ask.
     error = "cannot create " + path + (a ? std::string(": ") + archive_error_string(a.get()) : "");
     return false;
@@ -139,12 +203,16 @@
       return false;
     }
   }
-  // Closing writes the zip's central directory; a failure here leaves an archive that cannot be
-  // listed.
+  // Closing writes the zip's central directory, without which the archive cannot be listed, so the
+  // file takes its final name only after that.
   if (archive_write_close(a.get()) != ARCHIVE_OK) {
     error = "cannot write " + path + ": " + archive_error_string(a.get());
     return false;
   }
+  if (std::error_code ec = staged.Commit()) {
+    error = "cannot write " + path + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
